Writing an archive header on its own copies the whole layout first, body and comment included, although the result is 36 bytes and the caller sends that data apart. With a large body this briefly doubles the memory needed. The builders also sum the body, the stored bytes or the content even when the matching checksum has been set by hand, and then discard the result. Header encoding should leave body and comment uncopied, and data should be summed only for a checksum that is unset. The bytes produced must stay the same.

The clearest fault is in `encode_archive_header`. Its first statement is `ArchiveLayout header = layout;`, which copies every field, so the `body` vector and the `comment` string are duplicated in full. The next two statements clear both copies. The function exists for a writer that sends those two parts separately, and it still pays for them once. If the body is large, the copy can even fail to allocate, and that would be a failure to produce 36 bytes that depend on no body byte at all.

The second fault is quieter. `build_member` and `build_archive` fill their checksum fields with expressions like `m.stored_checksum.value_or(checksum_of(m.stored))`. `value_or` is an ordinary member function, so its argument is evaluated before the call whether or not the optional holds a value. A checksum set by hand therefore still costs a full pass over the data, and the sum is thrown away. This is the opposite of what the comment in `encode_member_header` promises, namely that no value is taken from the empty data. In fact both sums are taken there, and they are only cheap because the data is empty.

Two examples show the cost. Take a layout with a body of 100,000,000 bytes and the comment "hi", passed to `encode_archive_header` with a checksum and a comment length of 2. Today 100,000,000 bytes are allocated and copied, cleared, and then a 36-byte vector is built and copied into `out`. With the new code the same 36 bytes go straight into `out`, and neither `layout.body` nor `layout.comment` is read.

For the second, take a stored member whose `stored` is "abc", with empty `content` and `stored_checksum` set to 7. Today `checksum_of` runs over "abc" for the stored checksum, the result is dropped, and 7 is written as the bytes 07 00 00 00. It runs again for the content checksum, which is unset, and that result is kept. Afterwards only the second pass happens, and the record is identical. With three bytes nobody notices, but the wasted work grows with the size of the data.

The cause of the copying is the direction of the calls. The encode functions sit on top of the builders, so they have to manufacture an input without data in order to get a header without data. I want to turn that round: the code that fills a header takes the size and the checksums as plain arguments, and the builders call it and then append their data. Each header layout is still written in one place, which is the property the comment at the top of the file cares about.

For the archive this needs no additional function. `encode_archive_header` already takes a layout, a body checksum and a comment length, and that is everything the header depends on. It can write the fields itself, and `build_archive` can call it on the start of its output. For the member the public signature is not enough, because `encode_member_header` has no parameters for `check_stored` and `check_content`, while `build_member` has to honour whatever the record holds. So I put the layout into a file-local `write_member_header` that takes the record together with the three resolved values, and both functions use it.

A smaller fix would be to construct an empty `ArchiveLayout` in `encode_archive_header` and assign only the small fields. That stops the copy, but it lists the fields a second time, and a field added to the layout later could easily be forgotten there. It would also leave the `value_or` problem untouched. Writing the fields directly from the caller's `const` layout avoids both drawbacks.

For the checksums I add a small helper, `given_or_checksum`, which returns the optional's value when it is set and calls `checksum_of` otherwise. The three checksum fields that can be derived then follow one rule. I leave `value_or` in place for `stored_size` and `comment_length`, because its argument there is only a `size()` call and a cast, so evaluating it early costs nothing worth avoiding.

One detail needs care. The builders start from a zero-filled vector, so the bytes between fields are zero without anyone writing them. An `out` array passed to an encode function comes from the caller and may hold anything. Until now the final `memcpy` of a complete header overwrote all of it. Both header writers must therefore clear their full size before they set any field, otherwise stale bytes would end up in the gaps and in the unused part of the name field. In the builders this clears memory that is already zero, at most 124 bytes, which is negligible.

The other semantics have to carry over exactly. A name of 48 bytes or more is still cut to the field and leaves no NUL. The content of a stored member still falls back to `stored` when `content` is empty. The arguments of `encode_archive_header` still take precedence over any `body_checksum` or `comment_length` set in the layout: today they overwrite those optionals in the copy, and in the new code the optionals are simply not consulted. The signatures do not change, so the pack writer, which passes its own sizes and checksums to both encode functions, needs no adjustment.

Tests should pin the output bytes, since those are what must not move. One useful case fills the `out` array with 0xFF, calls each encode function, and compares the result with the start of what the matching builder returns for the same values. That catches a missing clear. Another sets `body_checksum` and `comment_length` in the layout to values that differ from the arguments and expects the arguments in the header. A third builds a member with non-default `check_stored` and `check_content` and expects both to arrive in the record.

The saved work itself is harder to assert, because `checksum_of` leaves no trace when it runs, and I do not think a counting hook is worth having just for that. The comments do need to follow the code, though. The top of the file says that the encode functions run the builders without data, which becomes false, so it should instead say that both fill their headers with the same code and that data is summed only for an unset checksum.

@@ -2,7 +2,8 @@
  * Builds archives in memory from the inside out: members are joined into a library, a body goes
  * behind its header and comment, and the archive goes behind a program. Optional fields that are
  * set are written as given, even when they contradict the data; unset ones are derived from the
- * bytes. The two encode functions run the same builders without data, so each header layout is
+ * bytes, so data is summed only for an unset checksum. The builders and the two encode functions
+ * fill their headers with the same code, so each header layout is
  * written in one place only.
  */
 #include "archive/writer.h"
@@ -21,6 +22,32 @@
   return magic;
 }
 
+namespace {
+
+// The checksum set by hand, or else the sum over `data`. value_or would evaluate its argument in
+// both cases and so sum the data even when the result is not wanted.
+uint32_t given_or_checksum(const std::optional<uint32_t>& given, const Bytes& data) {
+  return given ? *given : checksum_of(data);
+}
+
+// Fills a member's header from the record's name, method and check flags. The size and the
+// checksums are passed in already settled; the record's data is not looked at.
+void write_member_header(const MemberRecord& m, int32_t stored_size, uint32_t stored_checksum,
+                         uint32_t content_checksum, uint8_t out[kMemberHeaderSize]) {
+  // `out` may hold anything; the gaps between the fields and the rest of the name must be 0.
+  memset(out, 0, kMemberHeaderSize);
+  memcpy(out + kMemberName, m.name.data(),
+         m.name.size() < kMemberNameSize ? m.name.size() : kMemberNameSize);
+  write_u32le(out + kMemberMethod, static_cast<uint32_t>(m.method));
+  write_u32le(out + kMemberStoredSize, static_cast<uint32_t>(stored_size));
+  write_u32le(out + kMemberStoredChecksum, stored_checksum);
+  write_u32le(out + kMemberCheckStored, m.check_stored);
+  write_u32le(out + kMemberContentChecksum, content_checksum);
+  write_u32le(out + kMemberCheckContent, m.check_content);
+}
+
+}  // namespace
+
 uint32_t checksum_of(const Bytes& data) {
   uint16_t counter = 0;
   return checksum_bytes(0, data.data(), data.size(), &counter);
@@ -32,44 +59,32 @@
   MemberRecord m;
   m.name = name;
   m.method = method;
-  m.stored_size = stored_size;
-  m.stored_checksum = stored_checksum;
-  m.content_checksum = content_checksum;
-  // With no stored bytes set, the record is exactly the header. The size and both checksums are
-  // given, so none is taken from the empty data.
-  Bytes record = build_member(m);
-  memcpy(out, record.data(), kMemberHeaderSize);
+  // The size and both checksums stand for the data sent apart, so nothing is summed here.
+  write_member_header(m, stored_size, stored_checksum, content_checksum, out);
 }
 
 void encode_archive_header(const ArchiveLayout& layout, uint32_t body_checksum,
                            int32_t comment_length, uint8_t out[kArchiveHeaderSize]) {
-  ArchiveLayout header = layout;
-  // Body and comment are emptied in a copy, leaving the caller's layout untouched; the two values
-  // passed in stand for the data sent apart.
-  header.body.clear();
-  header.comment.clear();
-  header.body_checksum = body_checksum;
-  header.comment_length = comment_length;
-  Bytes bytes = build_archive(header);
-  memcpy(out, bytes.data(), kArchiveHeaderSize);
+  // The two values passed in stand for body and comment, whatever the layout holds for them.
+  // `out` may hold anything; the gaps between the fields must be 0.
+  memset(out, 0, kArchiveHeaderSize);
+  memcpy(out + kHeaderMagic, layout.magic.data(), kMagicFieldSize);
+  write_u32le(out + kHeaderVersion, static_cast<uint32_t>(layout.version));
+  write_u32le(out + kHeaderFlags, layout.flags);
+  write_u16le(out + kHeaderSolidMethod, static_cast<uint16_t>(layout.solid_method));
+  write_u32le(out + kHeaderBodyChecksum, body_checksum);
+  write_u32le(out + kHeaderCheckBody, layout.check_body);
+  write_u32le(out + kHeaderCommentLength, static_cast<uint32_t>(comment_length));
 }
 
 Bytes build_member(const MemberRecord& m) {
   Bytes out(kMemberHeaderSize, 0);
-  memcpy(out.data() + kMemberName, m.name.data(),
-         m.name.size() < kMemberNameSize ? m.name.size() : kMemberNameSize);
   // A stored member may leave content empty, and its content checksum is then taken over the
   // stored bytes. For other methods the content must be supplied, or its checksum set.
   const Bytes& content = m.method == kMethodValueStored && m.content.empty() ? m.stored : m.content;
-  write_u32le(out.data() + kMemberMethod, static_cast<uint32_t>(m.method));
-  write_u32le(out.data() + kMemberStoredSize,
-              static_cast<uint32_t>(m.stored_size.value_or(static_cast<int32_t>(m.stored.size()))));
-  write_u32le(out.data() + kMemberStoredChecksum,
-              m.stored_checksum.value_or(checksum_of(m.stored)));
-  write_u32le(out.data() + kMemberCheckStored, m.check_stored);
-  write_u32le(out.data() + kMemberContentChecksum,
-              m.content_checksum.value_or(checksum_of(content)));
-  write_u32le(out.data() + kMemberCheckContent, m.check_content);
+  write_member_header(m, m.stored_size.value_or(static_cast<int32_t>(m.stored.size())),
+                      given_or_checksum(m.stored_checksum, m.stored),
+                      given_or_checksum(m.content_checksum, content), out.data());
   out.insert(out.end(), m.stored.begin(), m.stored.end());
   return out;
 }
@@ -87,15 +102,9 @@
 
 Bytes build_archive(const ArchiveLayout& s) {
   Bytes out(kArchiveHeaderSize, 0);
-  memcpy(out.data() + kHeaderMagic, s.magic.data(), kMagicFieldSize);
-  write_u32le(out.data() + kHeaderVersion, static_cast<uint32_t>(s.version));
-  write_u32le(out.data() + kHeaderFlags, s.flags);
-  write_u16le(out.data() + kHeaderSolidMethod, static_cast<uint16_t>(s.solid_method));
-  write_u32le(out.data() + kHeaderBodyChecksum, s.body_checksum.value_or(checksum_of(s.body)));
-  write_u32le(out.data() + kHeaderCheckBody, s.check_body);
-  write_u32le(
-      out.data() + kHeaderCommentLength,
-      static_cast<uint32_t>(s.comment_length.value_or(static_cast<int32_t>(s.comment.size()))));
+  encode_archive_header(s, given_or_checksum(s.body_checksum, s.body),
+                        s.comment_length.value_or(static_cast<int32_t>(s.comment.size())),
+                        out.data());
   out.insert(out.end(), s.comment.begin(), s.comment.end());
   out.insert(out.end(), s.body.begin(), s.body.end());
   return out;
